When creating a host command fails after the first sink is advised, the command stays half connected until it is destroyed: it keeps the host command and still receives its events. A second Create has a similar fault, because it drops the earlier sinks while they are advised. After termination, a sink that could not be unadvised still reaches the handlers.

Create should leave the command either fully connected or holding no host command, mouse or sinks. Termination should stop event delivery even when an unadvise fails. Event4 should answer VARIANT_FALSE without a command. Create's results and raised errors must stay the same.

Create connects a command in stages. It makes the host command, advises the command events sink and, in mode 2, goes on to the mouse sink and the command window sink. Any stage can fail, either by returning a failed HRESULT from an advise or by throwing a ComError, directly or from a helper such as ThrowIfFailed. Today each of these exits simply leaves the function, and whatever the earlier stages stored in the members stays there.

Take mode 2 with a mouse that lacks the interface asked for under kMouseLocateIid. The QueryInterface result is ignored, mouse_ stays null, and the mouse advise fails on a null source, probably with E_POINTER. Create returns that failure, yet command_ is still set and commandEvents_ is still advised. If the host then fires OnActivate, the handler runs on a command whose creation was reported as failed.

The creator that I know of calls ReleaseCreatorReference when creation or the start fails, and that normally destroys the command, so the destructor cleans up. That only helps when nobody else holds a reference. Create's own contract should not depend on how soon its caller lets go, so I want the undo to happen inside Create, before the failure reaches the caller.

A second Create has a related fault. The assignment to commandEvents_ replaces the earlier sink without unadvising it, so the host keeps delivering through the old connection as well. If the first call used mode 2 and the second uses mode 1, mouse_, mouseEvents_ and windowEvents_ also survive from the first call, although the comment says they stay null in other modes. Disconnecting at the start of Create removes both problems, and on a fresh command that step does nothing.

Termination has the third variant. Terminate calls Unadvise, whose failures are ignored. The window sink is the weakest case, because the window is not kept and has to be requested from the command again. If the host refuses it at that moment, the sink stays connected. A later window message then reaches OnCommandWindowMessage after the host command has been released, so HostCommand() is null in the handler, provided something still keeps the command alive.

For the failure paths I use a small scope guard, Rollback, whose destructor runs an undo function unless the result passed to Finish was a success. The alternative is an explicit cleanup call before each failing return, plus a try block for the ComError paths. That spreads the rule over every exit, and the next stage someone adds could miss it. With the guard, a plain return of a failure and an exception both undo the work, and only a successful Finish keeps it.

Finish takes the HRESULT and returns it unchanged, so the results stay as they are. For mode 1 with an advise that returns S_OK, the present code returns S_OK with the command events connected. With the guard, Finish(S_OK) disarms it, returns the same S_OK and leaves the same connection. S_FALSE would also count as a success, since the test is FAILED. In the mouse example above the caller receives the same failure code as before, but HostCommand() is now null and the activation event no longer reaches a handler.

I also considered building everything in local variables and storing it in the members at the end. That would make the undo simpler, but the host may fire an event as soon as the first advise succeeds, and a handler would then find HostCommand() null. The present code sets command_ before the advise, and I keep that order.

The undo first detaches the sinks, then unadvises, then releases the host command and the mouse, and finally drops the sinks. Detaching first means that an event fired by the host during the unadvise or the release no longer gets through. Dropping the sinks matters for a repeated Create: a window sink that could not be unadvised would still count as advised, and a later Unadvise could offer its old cookie to the new command's window.

Unadvise and ReleaseCommand are virtual, so I call them qualified with CSECommand inside the undo. A derived class may extend them for state that it sets up only after the base Create succeeds, and running such an override in the middle of a failed base Create would surprise it. Terminate keeps its ordinary virtual call to Unadvise, because by then the derived command is complete.

In Terminate the sinks are detached right after terminated_ is set and before Unadvise. The flag already makes a repeated termination return S_OK, and a detached sink also answers S_OK, so the host sees no difference there. The destructor keeps its order and only uses the shared DetachSinks helper in place of its three separate tests, since a command that never terminated still needs that step.

Detaching earlier has one side effect that needs care. Event4 has an output argument, and the base handler answers VARIANT_FALSE through it. A terminated command that was still reachable would have given that answer, while a detached sink would return S_OK and leave the host's variable as it was. The sink therefore writes VARIANT_FALSE itself when it has no command. With a command present, the handler alone decides, exactly as today.

Making the host command moves into its own function, MakeHostCommand. It raises E_POINTER without an application, and it still treats E_NOINTERFACE as a null command whose failure shows up in the advise. Create is then left with the connection stages, and AdviseNew covers the step that all three sinks share: make a sink, store it, advise it. The window sink is now made only once the window has been obtained, which makes no difference to the host.

Tests should make the mouse advise fail in mode 2 and check that Create returns that result, that HostCommand() and Mouse() are null, and that the command events are unadvised while the test still holds the command. A second case should let fetching the window raise and check the same state. A third should refuse the window during termination, send a window message afterwards, and expect S_OK without a handler call. Two more should cover Event4 on a sink without a command, with the answer preset to VARIANT_TRUE, and a mode 1 Create that follows a mode 2 Create.

@@ -1,5 +1,5 @@
 // The host command base: making and connecting the host command, the sinks that forward
-// its events, and the disconnect at termination.
+// its events, and the disconnect: when Create fails, at termination and at destruction.
 #include "secommand.h"
 #include "comkit/dispatch.h"
 #include "comkit/guard.h"
@@ -27,13 +27,66 @@
     });
 }
 
-// A variant of another type gives null, which Create treats as no command made.
+// Cuts the sinks off from their command; null ones are passed over. A sink that the host still
+// holds afterwards answers its events without reaching the command.
+template <class... S>
+void DetachSinks(const comkit::ComPtr<S>&... sinks) {
+    ((sinks ? sinks->Detach() : void()), ...);
+}
+
+// A variant of another type gives null, which MakeHostCommand treats as no command made.
 comkit::ComPtr<IUnknown> ObjectOf(const comkit::Variant& value) {
     const VARIANT& v = value.Raw();
     if (V_VT(&v) == VT_DISPATCH) return comkit::ComPtr<IUnknown>(V_DISPATCH(&v));
     if (V_VT(&v) == VT_UNKNOWN) return comkit::ComPtr<IUnknown>(V_UNKNOWN(&v));
     return nullptr;
 }
+
+// The host command for the mode. Null when the host made no object or one without the command
+// interface: that is not raised, and the result is left to the advise on the null source. Other
+// failures are raised.
+comkit::ComPtr<IUnknown> MakeHostCommand(int mode) {
+    IDispatch* application = HostApplication();
+    if (!application) throw comkit::ComError(E_POINTER);
+    comkit::ComPtr<IUnknown> made =
+        ObjectOf(comkit::DispOrThrow(application).Call(sehost::app::kCreateCommand, {comkit::Variant(static_cast<long>(mode))}));
+    comkit::ComPtr<IUnknown> command;
+    if (made) {
+        const HRESULT hr = made->QueryInterface(sehost::kCommandIid, command.OutVoid());
+        if (FAILED(hr) && hr != E_NOINTERFACE) throw comkit::ComError(hr);
+    }
+    return command;
+}
+
+// Makes a sink for the command in the slot and advises it on the source. The slot is filled first,
+// so a failed advise leaves a sink there that is not advised.
+template <class S>
+HRESULT AdviseNew(CSECommand* command, IUnknown* source, comkit::ComPtr<S>* slot) {
+    *slot = comkit::Make<S>(command);
+    return (*slot)->Advise(source);
+}
+
+// Runs undo when its scope is left, by a return or by an exception, unless Finish was given a
+// success.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    // Passes the result through.
+    HRESULT Finish(HRESULT hr) {
+        armed_ = FAILED(hr);
+        return hr;
+    }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -46,48 +99,51 @@
 CSECommand::~CSECommand() {
     Unadvise();
     ReleaseCommand();
-    if (commandEvents_) commandEvents_->Detach();
-    if (mouseEvents_) mouseEvents_->Detach();
-    if (windowEvents_) windowEvents_->Detach();
-}
-
+    DetachSinks(commandEvents_, mouseEvents_, windowEvents_);
+}
+
+// Ends with everything connected or, after a failed result or an exception, with no host command,
+// mouse or sinks. What an earlier Create connected is disconnected first.
 HRESULT CSECommand::Create(int mode) {
-    IDispatch* application = HostApplication();
-    if (!application) throw comkit::ComError(E_POINTER);
-    comkit::ComPtr<IUnknown> made =
-        ObjectOf(comkit::DispOrThrow(application).Call(sehost::app::kCreateCommand, {comkit::Variant(static_cast<long>(mode))}));
-    if (made) {
-        const HRESULT hr = made->QueryInterface(sehost::kCommandIid, command_.OutVoid());
-        // A missing interface is not raised: command_ stays null and the result is left to the
-        // Advise call below. Other failures are raised.
-        if (FAILED(hr) && hr != E_NOINTERFACE) throw comkit::ComError(hr);
-    }
-
-    commandEvents_ = comkit::Make<CSECommandEvents>(this);
-    HRESULT hr = commandEvents_->Advise(command_.Get());
-    // In other modes the mouse and the two further sinks stay null, which Unadvise and the
-    // destructor test for.
-    if (FAILED(hr) || mode != kMouseMode) return hr;
+    // The sinks are detached first, so no event of the calls below gets through. The calls are
+    // qualified because only this class's own connections are undone here, not what an override
+    // in a derived class adds.
+    const auto disconnect = [this] {
+        DetachSinks(commandEvents_, mouseEvents_, windowEvents_);
+        CSECommand::Unadvise();
+        CSECommand::ReleaseCommand();
+        commandEvents_.Reset();
+        mouseEvents_.Reset();
+        windowEvents_.Reset();
+    };
+    disconnect();
+    Rollback rollback(disconnect);
+
+    // Held before the first advise: a handler may ask for the host command from then on.
+    command_ = MakeHostCommand(mode);
+    HRESULT hr = AdviseNew(this, command_.Get(), &commandEvents_);
+    // In other modes the mouse and the two further sinks stay null, which Unadvise and
+    // DetachSinks test for.
+    if (FAILED(hr) || mode != kMouseMode) return rollback.Finish(hr);
 
     comkit::ComPtr<IUnknown> mouse;
     comkit::ThrowIfFailed(sehost::CommandMouse(command_.Get(), mouse.Out()));
     // The result is not checked; without this interface mouse_ stays null and the outcome rests
     // with Advise.
     if (mouse) mouse->QueryInterface(sehost::kMouseLocateIid, mouse_.OutVoid());
-    mouseEvents_ = comkit::Make<CSEMouseEvents>(this);
-    hr = mouseEvents_->Advise(mouse_.Get());
+    hr = AdviseNew(this, mouse_.Get(), &mouseEvents_);
     if (FAILED(hr)) return hr;
 
-    windowEvents_ = comkit::Make<CSECommandWindowEvents>(this);
     // The window is held only for this call, so Unadvise has to ask the command for it again.
     comkit::ComPtr<IUnknown> window;
     comkit::ThrowIfFailed(sehost::CommandWindow(command_.Get(), window.Out()));
-    return windowEvents_->Advise(window.Get());
+    return rollback.Finish(AdviseNew(this, window.Get(), &windowEvents_));
 }
 
 // The command events go last, and command_ must still be held here: it is the source of both its
-// own events and the command window. Each step is skipped when its sink or source is missing, so a
-// Create that failed halfway can be undone too.
+// own events and the command window. Each step is skipped when its sink or source is missing, so
+// Create can undo itself after any stage. A failure is ignored and may leave a sink connected; it
+// is the detaching in Create, Terminate and the destructor that keeps its events away.
 void CSECommand::Unadvise() {
     if (mouseEvents_ && mouse_) mouseEvents_->Unadvise(mouse_.Get());
     if (windowEvents_ && windowEvents_->Advised() && command_) {
@@ -107,6 +163,9 @@
     // Set before anything else, so a termination event that comes again, even from within the
     // steps below, returns S_OK at once.
     terminated_ = true;
+    // Unadvise ignores failures, so a sink may stay connected to the host. Detached here, it no
+    // longer reaches the handlers, neither during OnTerminate nor after the host command is gone.
+    DetachSinks(commandEvents_, mouseEvents_, windowEvents_);
     Unadvise();
     // The guard of its own turns an exception into a result, so the releases below still run. The
     // handler still finds the host command and the mouse, though the sinks have been unadvised by
@@ -140,6 +199,8 @@
     return Forward(this, command_, [](CSECommand& c) { return c.Terminate(); });
 }
 HRESULT STDMETHODCALLTYPE CSECommandEvents::Event4(LONG a, VARIANT_BOOL* b) {
+    // Without a command no handler sets the answer; the host gets the one of the base handler.
+    if (!command_ && b) *b = VARIANT_FALSE;
     return Forward(this, command_, [&](CSECommand& c) { return c.OnCommandEvent4(a, b); });
 }
 HRESULT STDMETHODCALLTYPE CSECommandEvents::Event5(LONG a, LONG b) {
